The map and "www" actions are tested together only for a system without a browser. Please also cover the normal case for both: the browser gets exactly the expected address, no message appears, and the user's clipboard content survives, so a needless fallback is noticed.

The file comment promises that showing a map opens only its link, and it describes the map and "www" actions only for the case that no browser takes a link. The last check of that case confirms that the clipboard holds `adresse` afterwards. The opposite outcome has no counterpart there. If the fallback also ran after a successful opening, the user would get a false message and lose the clipboard content, and the no-browser checks would still pass. The declaration of `zeigeWebseite` ties both the message and the clipboard to the case that no browser takes the address, so the successful case can be pinned down today.

I add a data-driven test, `mitBrowser`, whose data function calls `ohneBrowser_data`. Both outcomes then run over the same actions and addresses, and a row added later applies to both. Writing the rows a second time would let the two lists drift apart. Folding both outcomes into the existing test would need a branch around its message and clipboard checks, which makes a failure harder to read.

An empty clipboard proves little, because earlier content decides what is in it. The test therefore first puts the text `vorher` there and expects the same text at the end. The opener records `url.toString()` and returns true. Comparing the whole list with a list holding only `adresse` checks the number of openings and the address at once. `toString()` leaves a space readable, which should match the form in which the rows hold their addresses.

For the map action with "Verden" and "Lindenweg 3", a refusing opener leaves the map address in the clipboard, as the existing check demands. With the accepting opener, the result must be true, the recorded list must hold that one address, `meldungen` must be empty and the clipboard must still read `vorher`. The "www" action has to meet the same four checks with its own address. The opener is reset before the comparisons, so a failing check does not leave the lambda installed. The file comment has to mention both outcomes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the map link built from place and street, that showing a map opens only that link, and
- * what the map and "www" actions do when no browser takes a link. setzeUrlOeffner swaps the
+ * what the map and "www" actions do with and without a browser. setzeUrlOeffner swaps the
  * function that opens URLs for a lambda that records or refuses them, and each test resets it with
  * an empty function before its comparisons. installiereTestDialoge collects the messages shown, so
  * the no-browser case can check their kind and text. The fallback is checked through the system
@@ -94,6 +94,29 @@
                                 "Die Adresse steht in der Zwischenablage.").arg(adresse));
         QCOMPARE(QGuiApplication::clipboard()->text(), adresse);
     }
+
+    // With a browser that takes the link, the same actions hand over just the
+    // address: no message is shown and the user's clipboard stays as it was.
+    void mitBrowser_data() { ohneBrowser_data(); }
+    void mitBrowser()
+    {
+        QFETCH(bool, karte);
+        QFETCH(QString, adresse);
+        TTestDialoge& dialoge = installiereTestDialoge();
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QStringList geoeffnet;
+        setzeUrlOeffner([&](const QUrl& url) {
+            geoeffnet << url.toString();
+            return true;
+        });
+        const bool ergebnis = karte ? zeigeKarte(QStringLiteral("Verden"), QStringLiteral("Lindenweg 3"))
+                                    : zeigeWebseite(QUrl(adresse));
+        setzeUrlOeffner({});
+        QVERIFY(ergebnis);
+        QCOMPARE(geoeffnet, QStringList(adresse));
+        QVERIFY(dialoge.meldungen.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    }
 };
 
 TARNISEL_TEST_MAIN(TestKarte)
